Loading a second definitions text into an `RKxBN` that already holds one goes wrong. The parts of the first text are overwritten without being freed, the default taal still belongs to the first text, and a second text that does not parse leaves the first one in place. A book should be able to take one text after another. Each `load` should free what the earlier text left, so that afterwards the book shows only the new text, or is empty if that text does not parse. A first load must behave as it does today.

The present `load` assumes that the book is empty when it starts. It parses the text, returns at once if `root` is null, and otherwise assigns parts straight into the members, as in `instruments = readInstruments(block)`. On a fresh book this is correct, because the members start out null. On a book that already holds a text, each such assignment overwrites the only pointer that the book has to the earlier part.

That pointer matters because the destructor frees only what the members hold when the book dies. If two texts are loaded, the destructor deletes the parts of the second one, and the overwritten parts of the first one are never deleted. Nothing fails visibly. The memory simply stays allocated, and it grows with every further load.

The default taal goes wrong in a way that a user could notice. The visitor over `taals` sets `defaultTaal` only while `defaultTaal == nullptr`. After a first text with a flagged taal, the pointer is no longer null, so no flagged taal of the second text can replace it. The book then searches one text's taals in `findTaal` and offers another text's taal as its default.

Suppose the first text flags a taal whose unique name is `North-Slow-Solo`, and the second text holds only one taal, `s-n-c`, which is also flagged. Under the present lines, after the second `load`, `findTaal("s-n-c")` returns the new taal and `findTaal("North-Slow-Solo")` returns null, yet `defaultTaal` still points to the taal named `North-Slow-Solo`. With the change, `defaultTaal` points to `s-n-c`, and the taal from the first text has been deleted.

A text that does not parse shows a third symptom. If the next text given to that book is malformed, `parseDefinitions` returns null and `load` returns before it touches any member. `findTaal("s-n-c")` therefore still finds the taal of the previous text. The header states that a text that is not struct text leaves the book empty, and today this holds only for a book that was empty already. With the change, the same call returns null and `defaultTaal` is null as well.

I could instead keep the earlier contents until the new text has parsed, so that a malformed text changes nothing. That would be convenient for someone who is correcting a definitions text, but it contradicts the header's statement about such a text. It would also mean that a caller could not tell from the book which text it is looking at. I follow the documented rule and empty the book first, whatever becomes of the new text. This also avoids holding two full sets of parts in memory while the new one is read.

The destructor already knows how to free a book, so the deletion code should move to one place that both the destructor and `load` use. I put it in a small local class, `Contents`, with the same seven owned pointers as the book plus `defaultTaal`. Its destructor deletes the parts, and `swapWith` exchanges all eight pointers with those of a book. The expression `Contents().swapWith(*this)` leaves the book with null members and frees the former parts at the end of that statement.

A plain helper function that deletes each member and sets it to null would also work, and it would be shorter. However, it would leave the book half deleted while it runs, and `defaultTaal`, which is not owned, would need a separate reset that is easy to forget. With the swap, the members are null before the first deletion starts, and the default is exchanged together with the list that it points into. I think that is worth the extra lines. The class can live entirely in the unnamed namespace, because the members of the book are public, so the header does not have to declare anything.

The order of deletion stays as it is in the destructor today: instruments, taps, bols, taals, the two indexes and finally the tempos. The comment that explains why taps may go before bols moves along with that code. Since `Contents` is destroyed straight after the swap, it has no need to null its own pointers. For the same reason `deleteList` can take its list by value and drop the assignment to null at its end. It keeps its null check, because an absent block, or a book that never held a text, still gives it a null list.

For a first load, the change has no effect on the result. The swap exchanges null pointers for null pointers, the temporary `Contents` deletes nothing, and parsing then proceeds as before. The same holds for a book that is destroyed without ever having loaded anything. As far as I know, the existing callers create a book and then search it by name, and they probably call `load` once per book, so they should see no difference.

A second text that lacks a block needs attention too. Today an absent block in the second text leaves the member untouched, so the book would mix, for example, the first text's instruments list with the second text's other parts. Once every member is null before reading starts, a missing block leaves its part null, exactly as on a first load. I want the comment above the block reading to say this, since the absence of an `else` branch depends on it.

Repeated loading also creates an obligation for callers. A taal returned by `findTaal` belongs to the book, and after the next `load` it is deleted. Until now such a pointer happened to stay valid, because the first text's parts were never freed. The engine looks taals up by name, which suits a reload, but any code that keeps the returned pointer must let go of it first. Whether a player holds on to a taal or its phrases across calls still has to be checked before anyone reloads a book that is in use. I state the lifetime in the comment at `findTaal`.

A test should load two texts with different flagged taals into one book, and check that the second taal is found, that the first is not, and that `defaultTaal` is the second. A further case should load a valid text and then a malformed one, and expect a null `findTaal` result and null members. Another should load a full text and then one without some root block, and expect that part to be null. Running these under a leak checker would also pin down the freeing, which ordinary assertions cannot observe.

The description at the top of the file also has to change. It describes `load` as parsing the text, handing out the blocks and deleting the tree, and it says that each kind is freed once through the members. I extend it to say that an earlier text's contents go first and that the parts are freed together. The header calls `load` something that is done once. That remains a valid way to use it, and its wording can be relaxed separately when the header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Turns a definitions text into linked taps, bols, tempos and taals, and owns them. load parses
- * the text into a tree, hands its blocks to the readers and deletes the tree; findTaal then
- * searches the result. Taals point to bols and tempos, and bols to taps, without owning them, so
- * each kind is freed once, through the members here.
+ * Turns a definitions text into linked taps, bols, tempos and taals, and owns them. load frees
+ * what an earlier text left in the book, parses the new text into a tree, hands its blocks to the
+ * readers and deletes the tree; findTaal then searches the result. Taals point to bols and
+ * tempos, and bols to taps, without owning them, so each kind is freed once: all of them
+ * together, by Contents, when the next text is loaded or the book goes.
  */
 #include "taal/RKxBN.h"
 
@@ -10,6 +11,7 @@
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "host/console.h"
 #include "structtext/StructFileReaderDriver.h"
@@ -40,15 +42,61 @@
     }
 };
 
-template <class T> void deleteList(list*& l)
+template <class T> void deleteList(list* l)
 {
-    // A list is still null when its block was absent from the definitions.
+    // A list is null when its block was absent from the definitions, or when no text was loaded.
     if (l == nullptr)
         return;
     l->deleteItems<T>();
     delete l;
-    l = nullptr;
 }
+
+// What one definitions text gives a book, and the one place where it is freed. A book keeps its
+// parts in its own members; swapping them with an empty Contents empties the book first and
+// deletes the parts afterwards, so the book never shows a part that is already gone.
+class Contents
+{
+public:
+    Contents() = default;
+    ~Contents()
+    {
+        delete instruments; // always empty
+        // Taps may go before the bols that point to them: a bol's destructor frees its arrays,
+        // not the taps.
+        deleteList<Tap>(taps);
+        delete bols;
+        deleteList<RKxTL>(taals);
+        deleteList<TaalGroup>(styleIndex);
+        deleteList<TaalNameGroup>(nameIndex);
+        delete tempos;
+    }
+
+    // The parts are owned: a copy would free them twice.
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+
+    void swapWith(RKxBN& book)
+    {
+        std::swap(taals, book.taals);
+        std::swap(instruments, book.instruments);
+        std::swap(bols, book.bols);
+        std::swap(taps, book.taps);
+        std::swap(tempos, book.tempos);
+        std::swap(styleIndex, book.styleIndex);
+        std::swap(nameIndex, book.nameIndex);
+        std::swap(defaultTaal, book.defaultTaal);
+    }
+
+private:
+    list* taals = nullptr;
+    list* instruments = nullptr;
+    RKxBoLM* bols = nullptr;
+    list* taps = nullptr;
+    LayaList* tempos = nullptr;
+    list* styleIndex = nullptr;
+    list* nameIndex = nullptr;
+    RKxTL* defaultTaal = nullptr; // not owned: one of taals
+};
 
 } // namespace
 
@@ -78,27 +126,20 @@
 
 RKxBN::~RKxBN()
 {
-    delete instruments; // always empty
-    instruments = nullptr;
-    // Taps may go before the bols that point to them: a bol's destructor frees its arrays, not the
-    // taps.
-    deleteList<Tap>(taps);
-    delete bols;
-    bols = nullptr;
-    deleteList<RKxTL>(taals);
-    deleteList<TaalGroup>(styleIndex);
-    deleteList<TaalNameGroup>(nameIndex);
-    delete tempos;
-    tempos = nullptr;
+    Contents().swapWith(*this);
 }
 
 void RKxBN::load(const char* text)
 {
+    // What an earlier text left goes first, so that a text that does not parse leaves the book
+    // empty.
+    Contents().swapWith(*this);
     _fdvs* root = parseDefinitions(text, name);
     if (root == nullptr)
         return;
     // The order matters: bols look up taps by name, and taals link to both bols and tempos, so
-    // each must be read before its users.
+    // each must be read before its users. Every part is null here, and stays null when its block
+    // is absent.
     _fdvs* block = nullptr;
     if (root->getStruct("instruments", &block))
         instruments = readInstruments(block);
@@ -114,8 +155,9 @@
         forEachItem<RKxTL>(taals,
                            [&](RKxTL* taal)
                            {
-                               // taals is sorted by unique name, so of several flagged taals the
-                               // first by name becomes the default.
+                               // defaultTaal was emptied with the rest, so it is null until this
+                               // text gives one. taals is sorted by unique name, so of several
+                               // flagged taals the first by name becomes the default.
                                if (defaultTaal == nullptr && taal->isDefault)
                                    defaultTaal = taal;
                            });
@@ -124,7 +166,8 @@
     delete root;
 }
 
-// uniqueName has the form taalUniqueName makes, not the plain taal name.
+// uniqueName has the form taalUniqueName makes, not the plain taal name. The taal belongs to the
+// book and lives until the next load or the end of the book.
 RKxTL* RKxBN::findTaal(const char* uniqueName) const
 {
     return findByName<RKxTL>(taals, uniqueName);
